The entry model repeats the same low-level steps wherever it turns stored entries into what Qt expects. The UTF-16 text is reinterpreted as QChar pointers by hand, the test for whether a row exists is spelled out with casts in four functions, and the entry count is cast to int at each use. The real rule in each function is hard to see, and a slip in one copy would go unnoticed. Please make these conversions and the row test read clearly and live in one place each. Row display, dragged text, item indexes and insert announcements must stay exactly as they are.

The model sits between two vocabularies. dictionary::Entries speaks in size_t and std::u16string_view, while Qt speaks in int rows, qsizetype lengths and QChar. Crossing that border is a legitimate part of this code, but today every function that crosses it does so by hand, so the casts take up more room than the decisions they serve.

The row test shows this best. index, data, mimeData and Entry each compare the row with zero and then compare a size_t cast of it with entries_.size(). Two of them write the test for a missing row with an "or", data mixes it with the validity and role checks, and mimeData writes the positive form with an "and". They all mean the same thing, but a reader has to work that out four times. mimeData also tests the row itself and then calls Entry, which tests it again.

The text conversion is the other half. rowText and wholeText both use reinterpret_cast to get from char16_t to QChar, and both cast the size to qsizetype beside it. rowText then keeps two names for one text: units for building the QString and text for the surrogate check, which needs yet another cast to subscript it. QStringView already exists for this job. It accepts a char16_t pointer and a length, its size and subscript are in qsizetype, and toString makes the owned copy, so the reinterpret_cast can go entirely.

I therefore want four small helpers in the anonymous namespace: rowsIn for the count as an int, hasRow for the bounds test, textAt for the text of a row, and qtView for the Qt view of a text. textAt returns a std::optional, which joins the check to the lookup, so a caller cannot subscript without having asked whether the row is there. wholeText then has no work left, because qtView followed by toString says the same thing.

The optional is there for a reason. I could have data and mimeData call Entry and treat an empty view as a missing row, but an entry may itself be empty. For an empty entry, data returns a QVariant holding an empty string today, and mimeData calls setText with an empty string. For a missing row, data returns an invalid QVariant and mimeData sets no text. Entry is the one function that maps a missing row to the empty text, and value_or states that at the point where it happens.

Calling rowCount for the bounds would be another way to shorten the tests, and it would need no new function. The comment above index argues against it: that override exists because the inherited version goes through two more virtual calls for each row during layout. hasRow is a plain function that works directly on the stored entries, so index keeps that advantage. index also uses hasRow and not textAt, since it has no need to build a view of the text. I keep the size_t comparison inside hasRow as well, so the bound stays precisely the one used now.

Take an entry of 1,500 units with an ordinary character at unit 999. At present rowText builds a QString from the first 1,000 units through the reinterpreted pointer and appends the ellipsis, which gives 1,001 units. With QStringView, left(1000).toString() copies the same 1,000 units and the ellipsis follows. If unit 999 is a high surrogate, cut drops to 999 in both forms and the row has 1,000 units in total. An entry of exactly 1,000 units passes the less-than-or-equal test in both forms and is shown whole, with no ellipsis.

For rows, suppose the model holds 5 entries. Asking Entry for row 7 gives an empty view now, because 7 is not below 5. Afterwards hasRow returns false, textAt returns nullopt and value_or supplies the same empty view. Row -1 is rejected by the sign test before the cast to size_t in both forms, and the bound would reject it too, because the cast would turn -1 into a huge number. Row 4 reaches the last entry either way.

The insert announcements use the same count. With those 5 entries and a batch of 3, first is 5 and the last announced row is 5 + 3 - 1, which is 7, just as the comment in that function says. rowsIn takes the entries as a parameter so that it can serve both entries_ and the arriving batch. Both counts are still read before the store takes the batch, since the move happens after beginInsertRows, and the early return for an empty batch stays in front of them.

Lifetimes deserve a look, because QStringView owns nothing and neither does std::u16string_view. Inside data and mimeData the views are used up within the call, and what leaves is a QString made by toString. Entry still hands out a view into the store, and the comment asking callers to copy it before the entries change remains accurate. The list box already does so by building a std::u16string from it.

No signature in the class changes, so callers need no attention. The new code needs the QStringView and optional headers. A list box test already checks that a long row displays fewer than 1,100 units, and another line there takes the mime data for a row. If I were to pin down more, I would choose the surrogate pair straddling units 999 and 1,000, and an empty entry compared with a missing row in data and mimeData, because those are the places where a careless tidy-up would change results.

@@ -7,47 +7,67 @@
 #include "runtime/qt/entry_model.h"
 
 #include <QMimeData>
+#include <QStringView>
+
+#include <optional>
 
 namespace runtime::qt {
 namespace {
 
+// How many rows the entries fill, as the int that Qt counts rows in.
+int rowsIn(const dictionary::Entries& entries) {
+    return static_cast<int>(entries.size());
+}
+
+bool hasRow(const dictionary::Entries& entries, int row) {
+    return row >= 0 && static_cast<size_t>(row) < entries.size();
+}
+
+// The whole text of a row, or nullopt for a row that is not there; an empty entry is there and
+// gives the empty text.
+std::optional<std::u16string_view> textAt(const dictionary::Entries& entries, int row) {
+    if (!hasRow(entries, row))
+        return std::nullopt;
+    return entries[static_cast<size_t>(row)];
+}
+
+// The same units as a Qt view, which owns no text either.
+QStringView qtView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString rowText(std::u16string_view text) {
-    const auto* units = reinterpret_cast<const QChar*>(text.data());
-    if (static_cast<qsizetype>(text.size()) <= EntryModel::kRowChars)
-        return QString(units, static_cast<qsizetype>(text.size()));
+    QStringView units = qtView(text);
+    if (units.size() <= EntryModel::kRowChars)
+        return units.toString();
     qsizetype cut = EntryModel::kRowChars;
     // Lengths are UTF-16 units, and a surrogate pair must not be split. An entry of 1,500 units
     // shows 1,000 and the ellipsis, or 999 and the ellipsis if unit 999, counted from 0, is a high
     // surrogate.
-    if (QChar::isHighSurrogate(text[static_cast<size_t>(cut - 1)]))
+    if (units[cut - 1].isHighSurrogate())
         --cut;
-    return QString(units, cut) + QChar(0x2026);
-}
-
-QString wholeText(std::u16string_view text) {
-    return QString(reinterpret_cast<const QChar*>(text.data()),
-                   static_cast<qsizetype>(text.size()));
+    return units.left(cut).toString() + QChar(0x2026);
 }
 
 } // namespace
 
 int EntryModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+    return parent.isValid() ? 0 : rowsIn(entries_);
 }
 
 // The view asks for every row's index when it lays out the list; the inherited one checks
 // the row through two more virtual calls each time.
 QModelIndex EntryModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0 || parent.isValid() || static_cast<size_t>(row) >= entries_.size())
+    if (column != 0 || parent.isValid() || !hasRow(entries_, row))
         return {};
     return createIndex(row, 0);
 }
 
 QVariant EntryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() < 0 ||
-        static_cast<size_t>(index.row()) >= entries_.size())
+    if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    return rowText(entries_[static_cast<size_t>(index.row())]);
+    std::optional<std::u16string_view> text = textAt(entries_, index.row());
+    return text ? QVariant(rowText(*text)) : QVariant();
 }
 
 Qt::ItemFlags EntryModel::flags(const QModelIndex& index) const {
@@ -65,15 +85,14 @@
 QMimeData* EntryModel::mimeData(const QModelIndexList& indexes) const {
     auto* data = new QMimeData;
     if (!indexes.isEmpty()) {
-        int row = indexes.first().row();
-        if (row >= 0 && static_cast<size_t>(row) < entries_.size())
-            data->setText(wholeText(Entry(row)));
+        if (auto text = textAt(entries_, indexes.first().row()))
+            data->setText(qtView(*text).toString());
     }
     return data;
 }
 
 void EntryModel::Append(std::u16string_view text) {
-    int row = static_cast<int>(entries_.size());
+    int row = rowsIn(entries_);
     beginInsertRows({}, row, row);
     entries_.Append(text);
     endInsertRows();
@@ -85,8 +104,8 @@
     if (entries.empty())
         return;
     // With 5 entries held and 3 arriving, rows 5 to 7 are announced.
-    int first = static_cast<int>(entries_.size());
-    beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
+    int first = rowsIn(entries_);
+    beginInsertRows({}, first, first + rowsIn(entries) - 1);
     entries_.Append(std::move(entries));
     endInsertRows();
 }
@@ -99,9 +118,7 @@
 
 // The view returned owns no text, so copy it before the entries change.
 std::u16string_view EntryModel::Entry(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= entries_.size())
-        return {};
-    return entries_[static_cast<size_t>(row)];
+    return textAt(entries_, row).value_or(std::u16string_view());
 }
 
 } // namespace runtime::qt
